Several tables in the active-set parts tests work through only one half of a rule that has two. The release flags never see a variable at the upper bound of a box or at a lower-only bound. The finish table has no conditionally optimal or time-limit outcome. The wrong-sign release is tried at an upper bound only, and the opposite-rows case always puts the `<=` row first. The optimality scale should also be checked for each position in the vector and in the gradient. Please cover these cases and keep the existing checks, so that a slip in one mirrored branch fails a test.

The parts tested here are nearly all rules with a mirror image: lower bound against upper bound, `<=` row against `>=` row, one position in a vector against another. A sign slip or a wrong index in such code usually breaks one half and leaves the other correct. The present tables mostly exercise one half, so a mistake of that kind can pass unnoticed. I want to complete the tables without touching what they already assert.

`ReleaseFlagsTable` shows the gap most directly. Its six components include a box variable at its lower bound with both gradient signs, but none at the upper bound of a box. The only variable at an upper bound is the upper-only one, with `g` = 2. No component has a lower bound alone, and the only fixed one has `u - l` of 1e-12, not exactly equal bounds.

The rule in the header for `nlpASReleaseFlags` is short: 0 for a component at a bound whose negative gradient points into the box, 2 for a fixed one, 1 otherwise. For the box [0, 1] at `x` = 1 with `g` = 1, the negative gradient points down into the box, so the flag must be 0. With `g` = -1 it points out of the box, and the flag must be 1. An implementation that tests the gradient sign the wrong way round for two-sided variables at their upper bound gives 1 and 0 here, yet passes all six present components.

Six more components in the present layout would mean four parallel arrays of twelve numbers, a fifth with the wanted flags and a comment listing them in order. That is hard to check by eye. I prefer one row per component, holding a description, the bounds, the point, the gradient and the wanted flag, and then filling the arrays from the rows. The description also replaces the bare index in the failure message. The projection borrows its bound arrays, so the vectors must live until `nlpProjectionFree`, and as locals of the test they do.

I leave a zero gradient at a bound out of the table. The header's wording suggests flag 1, but it does not settle the case explicitly, and I do not want to pin an accident of the implementation. The same goes for a point that is almost on its bound, within the tolerance.

`FinishMapsEveryCode` goes straight from 10 to 12 and from 14 to 17. The header of the solver lists 11 as conditionally optimal and 16 as the time limit among the internal codes, so both belong in a table with that name. Code 11 is an ordinary outcome of a solve, so it keeps status 11 and returns 0. Code 16 is one of the limit statuses and returns 16, just as 17 returns 17. I give both an empty text because their closing messages are not something I can state with certainty, and an empty text skips the message check.

The existing optimality scale cases print four numbers each, `c.x`, `c.s`, `c.y` and `c.g`, so they probably put a single value into each part of the vector at a fixed place. A norm loop that starts one entry late, or starts the multiplier part at the wrong offset, could get past that. A separate test that moves one entry through the whole vector settles it. It also moves the gradient's entry through the variables, because the gradient's norm limits the part of x and s.

Its numbers follow from the documented formula, 1 + max(1, a, ||u_y||), where a is the norm of x and s held to the gradient's norm. With a gradient of norm 20, an entry of -7 gives 8 wherever it stands, since 7 is below every limit. An entry of 50 gives 21 in x or s, because it is held to 20, and 51 in y, because multipliers are capped only at 1e3 there. The value 50 therefore also shows on which side of the boundary between s and y an index falls. I use negative values for the -7 entry and for the gradient, so that a missing absolute value would show as well.

The wrong-sign release needs more care, because its point is worked out by hand. The present cases set `fx.xu[2]` to 1.5 and use x = (0, 1.25, 1.5). With y1 = 1.25 the free gradients vanish and x2's is 2.75, so x2 is released. With y1 = 1.0 the free ones still move, and x2 stays held with flag 1. For the lower side I need a point on the equality row whose free gradients can vanish while x2's is negative.

With x0 = 0 the row asks for 2 x1 - x2 = 1. The gradients of x0 and x1 are x1 - y1 and 2 x1 - 2 y1, so y1 = x1 clears both. Taking x2 = -1.5 gives x1 = -0.25, and then x2's merit gradient is -1.5 - 0.25 = -1.75, which points up into the box. The first row evaluates to 0.0625 + 2.25 = 2.3125, inside [1, 4], so both rows hold. The wanted flag is 0 and `pgNorm` must be 1.75. At the same point with y1 = 0 the free gradients are -0.25 and -0.5 against -1.5 for x2. That is far above a hundredth, so x2 stays held, and the flag must be -1, the lower-bound value that `NlpTRSubproblem.h` documents.

To carry both sides, the case record holds x1 and x2 next to y1, and the sign of x2 decides whether `xu` or `xl` is moved onto it. The slack of the first row is computed from the same values. The measure check becomes the absolute value of x2 + y1, which is still 2.75 for the present released case. That needs `std::fabs`, so I include `<cmath>`. I keep the upper cases first, and their numbers do not change.

The pair of opposite rows always has the `<=` row at index 2 and the `>=` row at index 3, and the fixture, slacks, multipliers and flags are all written for that order. Code that assumed the first row of a pair carries the upper bound would pass. With the order exchanged, multipliers -0.75 on the `<=` row and 0.5 on the `>=` row still sum to -0.25, and that sum must end up on the `<=` row, which is now row 3, with 0 on row 2. Under the present lines this arrangement is never built.

I considered a second loop over the two orders around the existing one. It would be shorter in the table but would nest the whole body one level deeper. A column naming the `<=` row keeps the body flat and lets each case be read on its own. The other row is then 5 minus that index. All four situations appear in both orders, including the slack off its bound and the pair with both rows held, since those are the ones where the split must stay. I name the fields after the side and not the row number, because `y2` would be wrong in half of the cases.

No solver code needs to change for any of this. Every present case keeps its inputs and expected values, and the new ones rest on the documented rules and on symmetry. The two mirrored groups are the ones to watch on the first run, because there I infer from the documentation that the implementation treats both sides alike. If one of them fails, the arithmetic above can be checked by hand before the expectation is doubted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activeset/NlpASWork.h"
@@ -20,20 +22,40 @@
 
 TEST(ActiveSetParts, ReleaseFlagsTable) {
   CtxFixture f;
-  // Components: at its lower bound with g < 0 (released), at its lower bound with g > 0,
-  // interior of a box, fixed (u - l below the tolerance), at an upper-only bound with
-  // g > 0 (released), free.
-  const double l[6] = {0, 0, -1, 2, -1e20, -1e20};
-  const double u[6] = {1, 1, 1, 2 + 1e-12, 5, 1e20};
-  const double x[6] = {0, 0, 0.5, 2, 5, 3};
-  const double g[6] = {-1, 1, 0.3, 1, 2, -1};
+  struct Case {
+    const char* what;
+    double l, u, x, g;
+    int32_t want;  // 0 released, 2 fixed, 1 else
+  };
+  const std::vector<Case> cases = {
+      {"box, at the lower bound, g < 0", 0, 1, 0, -1, 0},
+      {"box, at the lower bound, g > 0", 0, 1, 0, 1, 1},
+      {"box, at the upper bound, g > 0", 0, 1, 1, 1, 0},
+      {"box, at the upper bound, g < 0", 0, 1, 1, -1, 1},
+      {"box, interior", -1, 1, 0.5, 0.3, 1},
+      {"fixed, u - l below the tolerance", 2, 2 + 1e-12, 2, 1, 2},
+      {"fixed, equal bounds", 4, 4, 4, -1, 2},
+      {"upper only, at the bound, g > 0", -1e20, 5, 5, 2, 0},
+      {"upper only, at the bound, g < 0", -1e20, 5, 5, -2, 1},
+      {"lower only, at the bound, g < 0", -3, 1e20, -3, -2, 0},
+      {"lower only, at the bound, g > 0", -3, 1e20, -3, 2, 1},
+      {"free", -1e20, 1e20, 3, -1, 1},
+  };
+  const int32_t n = static_cast<int32_t>(cases.size());
+  std::vector<double> l, u, x, g;
+  for (const Case& c : cases) {
+    l.push_back(c.l);
+    u.push_back(c.u);
+    x.push_back(c.x);
+    g.push_back(c.g);
+  }
   NlpProjected b{};
   int32_t err = 0;
-  ASSERT_EQ(nlpProjectionFromArrays(&f.ctx, 6, 0, l, u, nullptr, nullptr, &b, &err), 0);
-  int32_t flags[6];
-  nlpASReleaseFlags(&b, x, g, flags, 1e-9);
-  const int32_t want[6] = {0, 1, 1, 2, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], want[i]) << i;
+  ASSERT_EQ(nlpProjectionFromArrays(&f.ctx, n, 0, l.data(), u.data(), nullptr, nullptr, &b, &err),
+            0);
+  std::vector<int32_t> flags(n, -1);
+  nlpASReleaseFlags(&b, x.data(), g.data(), flags.data(), 1e-9);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(flags[i], cases[i].want) << cases[i].what;
   nlpProjectionFree(&f.ctx, &b);
 }
 
@@ -51,8 +73,10 @@
 TEST(ActiveSetParts, FinishMapsEveryCode) {
   const FinishCase cases[] = {
       {10, 7, 0, 10, 0, "Optimal solution found."},
+      {11, 7, 0, 11, 0, ""},
       {12, 7, 0, 12, 0, "best feasible"},
       {14, 7, 0, 14, 0, "locally infeasible"},
+      {16, 7, 0, 16, 16, ""},
       {17, 50, 0, 17, 17, "The maximum number of iterations was reached."},
       {300, 7, 0, 15, 15, "unbounded"},
       {13, 7, 0, 13, 13, ""},
@@ -126,6 +150,25 @@
   }
 }
 
+TEST(ActiveSetParts, OptimalityScaleCountsEveryComponent) {
+  // A gradient of norm 20, carried by each variable in turn, and one nonzero entry of u at
+  // a time.  An entry of size 7 counts whole wherever it stands; one of size 50 is held to
+  // the gradient's 20 in x and s and counts whole in y.
+  ASFixture a;
+  ASSERT_EQ(a.initRc, 0);
+  const int32_t nxs = a.w.n + a.w.m;
+  for (int32_t k = 0; k < a.w.n; ++k) {
+    for (int32_t j = 0; j < a.w.n; ++j) a.w.eval->gRaw[j] = j == k ? -20.0 : 0.0;
+    for (int32_t i = 0; i < a.w.nAll; ++i) {
+      std::vector<double> u(a.w.nAll, 0.0);
+      u[i] = -7.0;
+      EXPECT_DOUBLE_EQ(nlpASOptScale(&a.w, u.data()), 8.0) << k << " " << i;
+      u[i] = 50.0;
+      EXPECT_DOUBLE_EQ(nlpASOptScale(&a.w, u.data()), i < nxs ? 21.0 : 51.0) << k << " " << i;
+    }
+  }
+}
+
 TEST(ActiveSetParts, WorkingSetReleasesABoundHeldWithTheWrongSign) {
   // x2 sits at its upper bound 1.5 with the rows satisfied (s = c) and multipliers that
   // make the merit gradient of x0 equal 1.25 - y1 and that of x2 1.5 + y1 > 0: pointing
@@ -134,20 +177,28 @@
   // steps never moved it (a run then wandered on that face, away from its optimum).  It is
   // released once the free components' gradient is below a hundredth of its own, and held
   // while they still move.
-  struct Case {
+  // The last two cases are the mirror image: x2 at a lower bound -1.5 with x1 = -0.25, where
+  // the merit gradient of x0 is -0.25 - y1 and that of x2 is -1.5 + y1 < 0.
+  struct Case {
+    double x1, x2;  // x0 = 0; x2 is put on its upper bound when positive, else on its lower
     double y1;
-    int32_t flag;  // x2's working-set flag: 0 released, 1 held at its upper bound
-  };
-  for (const Case& c : {Case{1.25, 0}, Case{1.0, 1}}) {
-    ASFixture fx({0.0, 1.25, 1.5}, {}, NLP_HESS_EXACT, false);
-    fx.xu[2] = 1.5;
+    int32_t flag;  // x2's working-set flag: 0 released, 1 held at its upper bound, -1 lower
+  };
+  for (const Case& c : {Case{1.25, 1.5, 1.25, 0}, Case{1.25, 1.5, 1.0, 1},
+                        Case{-0.25, -1.5, -0.25, 0}, Case{-0.25, -1.5, 0.0, -1}}) {
+    ASFixture fx({0.0, c.x1, c.x2}, {}, NLP_HESS_EXACT, false);
+    if (c.x2 > 0) {
+      fx.xu[2] = c.x2;
+    } else {
+      fx.xl[2] = c.x2;
+    }
     int32_t err = 0;
     ASSERT_EQ(nlpASInit(&fx.f.ctx, &fx.problem, &fx.options, &fx.result, &fx.w, &err), 0);
     ASSERT_EQ(nlpASStart(&fx.f.ctx, &fx.w), 0);
     NlpASWork& w = fx.w;
-    const double x[3] = {0.0, 1.25, 1.5};
+    const double x[3] = {0.0, c.x1, c.x2};
     for (int32_t j = 0; j < 3; ++j) w.x[j] = x[j];
-    w.s[0] = 0.0 + 1.25 * 1.25 + 1.5 * 1.5;  // c0, inside [1, 4]
+    w.s[0] = c.x1 * c.x1 + c.x2 * c.x2;      // c0, inside [1, 4]
     w.s[1] = 1.0;                            // c1 = x0 + 2 x1 - x2 = 1
     w.y[0] = w.ye[0] = 0.0;
     w.y[1] = w.ye[1] = c.y1;
@@ -158,7 +209,7 @@
     EXPECT_EQ(w.sub->flags[2], c.flag) << c.y1;
     // A released x2 keeps its gradient in the step's measure.
     if (c.flag == 0) {
-      EXPECT_NEAR(w.pgNorm, 1.5 + c.y1, 1e-9);
+      EXPECT_NEAR(w.pgNorm, std::fabs(c.x2 + c.y1), 1e-9);
     }
   }
 }
@@ -171,35 +222,50 @@
   // pairs with limited memory).  The test leaves the sum whole on the row whose bound
   // admits its sign, when one of the two is not held; with a slack off its bound, or both
   // held, the split stays.
-  struct Case {
-    double y2, y3, s3;
-    int32_t flag3;  // the working set's flag of row 3's slack (row 2's holds its upper bound)
-    double want2, want3;
-  };
-  const Case cases[] = {{-0.75, 0.5, 1.0, 0, -0.25, 0.0},
-                        {-0.25, 0.75, 1.0, 0, 0.0, 0.5},
-                        {-0.75, 0.5, 1.5, 0, -0.75, 0.5},
-                        {-0.75, 0.5, 1.0, -1, -0.75, 0.5}};
+  // Which of the two rows comes first makes no difference.
+  struct Case {
+    int32_t up;  // index of the <= row, 2 or 3; the >= row is the other one
+    double yUp, yLo, sLo;
+    int32_t flagLo;  // the working set's flag of the >= row's slack (the <= row's is held)
+    double wantUp, wantLo;
+  };
+  const Case cases[] = {{2, -0.75, 0.5, 1.0, 0, -0.25, 0.0},
+                        {2, -0.25, 0.75, 1.0, 0, 0.0, 0.5},
+                        {2, -0.75, 0.5, 1.5, 0, -0.75, 0.5},
+                        {2, -0.75, 0.5, 1.0, -1, -0.75, 0.5},
+                        {3, -0.75, 0.5, 1.0, 0, -0.25, 0.0},
+                        {3, -0.25, 0.75, 1.0, 0, 0.0, 0.5},
+                        {3, -0.75, 0.5, 1.5, 0, -0.75, 0.5},
+                        {3, -0.75, 0.5, 1.0, -1, -0.75, 0.5}};
   for (const Case& c : cases) {
-    ASFixture fx({-0.5, 1.0, 0.5}, {{-1e20, 1.0}, {1.0, 1e20}});
+    const int32_t lo = 5 - c.up;
+    std::vector<std::pair<double, double>> bounds(2);
+    bounds[c.up - 2] = {-1e20, 1.0};
+    bounds[lo - 2] = {1.0, 1e20};
+    ASFixture fx({-0.5, 1.0, 0.5}, bounds);
     ASSERT_EQ(fx.initRc, 0);
     ASSERT_EQ(fx.startRc, 0);
     NlpASWork& w = fx.w;
     ASSERT_EQ(w.eval->conScale[2], w.eval->conScale[3]);
     const double x[3] = {-0.5, 1.0, 0.5};
     for (int32_t j = 0; j < 3; ++j) w.x[j] = x[j];
-    const double s[4] = {1.5, 1.0, 1.0, c.s3};
-    const double y[4] = {0.0, 0.2, c.y2, c.y3};
+    double s[4] = {1.5, 1.0, 1.0, 1.0};
+    double y[4] = {0.0, 0.2, 0.0, 0.0};
+    s[lo] = c.sLo;
+    y[c.up] = c.yUp;
+    y[lo] = c.yLo;
     for (int32_t i = 0; i < 4; ++i) {
       w.s[i] = s[i] * w.eval->conScale[i];
       w.y[i] = w.ye[i] = y[i];
     }
-    w.sub->flags[w.n + 2] = 1;
-    w.sub->flags[w.n + 3] = c.flag3;
+    w.sub->flags[w.n + c.up] = 1;
+    w.sub->flags[w.n + lo] = c.flagLo;
     w.fullStep = 1;  // no slack reset: the slacks stay where they were put
     w.iter = 1;
     nlpASTestAndUpdate(&fx.f.ctx, &w);
-    EXPECT_DOUBLE_EQ(w.y[2], c.want2) << c.y2 << " " << c.y3 << " " << c.s3 << " " << c.flag3;
-    EXPECT_DOUBLE_EQ(w.y[3], c.want3) << c.y2 << " " << c.y3 << " " << c.s3 << " " << c.flag3;
-  }
-}
+    EXPECT_DOUBLE_EQ(w.y[c.up], c.wantUp)
+        << c.up << " " << c.yUp << " " << c.yLo << " " << c.sLo << " " << c.flagLo;
+    EXPECT_DOUBLE_EQ(w.y[lo], c.wantLo)
+        << c.up << " " << c.yUp << " " << c.yLo << " " << c.sLo << " " << c.flagLo;
+  }
+}
